A sample from the service can reach the provider long after it was measured, yet its age is counted from its arrival. The Time service is then offered an old offset as new, for too long and with too small a dispersion. Count the age and the tick count handed on from the measurement time that the message carries. Keep counting from arrival when that time is ahead of the clock, or too far back to be a delay. Alerts should follow: none for a sample already too old to be offered, an immediate one when nothing was on offer before.

In `received`, each `HeldSample` gets its times from the moment the method runs. `tickCount` is the answer to `TSI_TickCount`, or `GetTickCount64()` when that query fails, and `arrivedMs` is always `GetTickCount64()`. The message also says when its offset was measured, in `message.systemTime`, but `received` copies only the offset, the dispersion and the source. The time between measurement and arrival is therefore lost at this point.

That time is not always negligible. The reader checks each record against the clock before it calls `received`, and the protocol accepts a measurement up to 60 s old. A message that waits in the pipe while the reader is held up can therefore be valid and still describe the clock as it was most of a minute ago.

The history derives two things from `arrivedMs`. It adds 15 ppm of the sample's age to the dispersion, and it stops offering a sample older than 60000 ms. Both rules are sound, but they start from the wrong moment. A late sample gets no allowance for the drift that happened before it arrived, and it is offered for a full minute after arrival.

Take a message measured 50 s before it arrives, with both tick counts at 1000000. Today `arrivedMs` and `tickCount` are both 1000000, so the age is 0 and the drift allowance is 0. The sample stays on offer until about 1060000, when the measurement is 110 s old. With the delay taken into account, both fields become 950000. The allowance at arrival is 15 ppm of 50 s, which is 750 µs or 7500 units of 100 ns, and the sample goes stale at about 1010000.

The fix belongs where the `HeldSample` is built, because both the message and the clock readings are available there. I date the sample back, so that the history treats it as if it had arrived when it was measured. The history's own rules then give the right answer without any change to them. I expect `latest` to use `arrivedMs` only for the age of the sample, and that should be confirmed in its implementation.

The alternative is to add the drift to `sample.dispersion` before storing it. That would correct only one of the two effects, since the sample would still be offered for a minute after arrival. It would also blur the meaning of a zero dispersion, which stands for a service that has no estimate of its own. Moving the time back handles both effects with one number.

The delay is the difference between `systemTime()` and `message.systemTime`. Both count 100 ns units since 1601, and `systemTime()` is also the clock that the reader uses for its check. I divide by 10000 to get milliseconds. The division drops less than a millisecond, which is far too little to matter at 15 ppm or against a limit of 60000 ms.

Some differences are not delays. A measurement can be slightly ahead of the clock, since the protocol allows up to one second, and an unsigned subtraction would then wrap to a huge value. In that case the delay is 0 and the sample counts from its arrival, as it does now. The same applies when both times are equal.

At the other end, the system clock may be set between the reader's check and the reading in `received`. A difference of hours then says nothing about the sample's age, so I also count from arrival. The limit cannot be exactly 60 s, because a sample that passes the check at 59.9999 s may be just over 60 s old a moment later and would suddenly look new. One second of margin avoids that, so differences up to 61 s count as delays.

`TSI_TickCount` has to move back by the same delay, because it tells the Time service when the sample was taken. The existing fallback to `GetTickCount64()` treats the two counters as having the same unit, so the same number of milliseconds applies to both. The phase offset is different: the callback gives only its current value, so that field keeps the value read at arrival. A tick count smaller than the delay becomes 0 instead of wrapping.

The alert logic needs care, because it currently uses `sample.arrivedMs` as the present time. Once that field is moved back, `sample.arrivedMs - m_lastAlertMs` could be negative, and in unsigned arithmetic that would look like a very long interval and trigger an alert for each late sample. The check for an earlier sample, the interval and `m_lastAlertMs` must all use the current tick count, so I keep it separately as `arrival.nowMs`.

Dating back also creates a case that cannot occur today, namely a sample that is already stale when it is added. Suppose it passed the reader's check just under the bound and the delay comes out as 60005 ms. With the tick count at 1000000, `arrivedMs` is 939995 and the history offers nothing. Today the same sample can trigger an alert, and the Time service is given it as new. I therefore call `latest` again after `add` and alert only when it returns a sample.

The condition for the first sample on offer keeps its form, but it becomes true more often when samples arrive late. If the previous sample has gone stale sooner because of its delay, the next usable one triggers an alert without waiting for the poll interval. This is the existing intention, since the Time service had nothing to fetch in between. The callback is still invoked after the lock is released, so it can still ask for samples from inside the alert.

A test should call `received` with a fake `pfnGetTimeSysInfo` that fixes `TSI_CurrentTime` and `TSI_TickCount`. A 50 s delay should give a tick count 50000 lower and a dispersion about 7500 units higher than the same message without delay. A measurement half a second ahead, and one an hour back, should both keep the tick count of arrival. A delay of 60.5 s should leave nothing on offer and raise no alert, and a fresh sample after it should raise one at once.

@@ -1,6 +1,7 @@
 #include "timeprovider/provider.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,55 @@
 template <typename T> T *callbackAt(const TimeProvSysCallbacks &given, std::size_t offset, T *value)
 {
     return given.dwSize >= offset + sizeof(value) ? value : nullptr;
+}
+
+// System times count 100 ns; tick counts, and the ages taken from them, milliseconds.
+constexpr std::uint64_t SystemTimePerMs = 10000;
+
+// The longest time from measurement to arrival that still passes for a delay, in 100 ns. The
+// reader held the sample to MaxAge by a clock reading made a moment earlier: the second of
+// margin keeps a sample at that bound from passing for a new one. Anything longer means that
+// the system clock was set in between.
+constexpr std::uint64_t MaxDelay = SamplePipe::MaxAge + 10000000;
+
+// What the clocks said when a message arrived.
+struct Arrival
+{
+    unsigned long long nowMs = 0;     // GetTickCount64
+    std::uint64_t systemTime = 0;     // 100 ns since 1601
+    unsigned long long tickCount = 0; // TSI_TickCount
+    long long phaseOffset = 0;        // TSI_PhaseOffset
+};
+
+// How long before `now` the sample was measured, in milliseconds (both times in 100 ns since
+// 1601). 0 when the difference is not a delay: measured ahead of the clock, or too far back.
+unsigned long long delayMs(std::uint64_t measured, std::uint64_t now)
+{
+    if (measured >= now || now - measured > MaxDelay)
+        return 0;
+    return (now - measured) / SystemTimePerMs;
+}
+
+// The tick count `ms` milliseconds before `ticks`, never below 0.
+unsigned long long ticksBefore(unsigned long long ticks, unsigned long long ms)
+{
+    return ticks > ms ? ticks - ms : 0;
+}
+
+// The message as the history holds it: as if it had arrived when it was measured, so that its
+// age includes the time it spent on the way. The phase offset is the one at arrival, the only
+// one that the Time service gives.
+HeldSample heldSample(const SamplePipe::Message &message, const Arrival &arrival)
+{
+    const unsigned long long delay = delayMs(message.systemTime, arrival.systemTime);
+    HeldSample sample;
+    sample.offset = message.offset;
+    sample.dispersion = message.dispersion;
+    sample.tickCount = ticksBefore(arrival.tickCount, delay);
+    sample.phaseOffset = arrival.phaseOffset;
+    sample.arrivedMs = ticksBefore(arrival.nowMs, delay);
+    std::memcpy(sample.source, message.source, sizeof(sample.source));
+    return sample;
 }
 
 } // namespace
@@ -133,25 +183,28 @@
 
 void Provider::received(const SamplePipe::Message &message)
 {
-    HeldSample sample;
-    sample.offset = message.offset;
-    sample.dispersion = message.dispersion;
-    unsigned __int64 tickCount = 0;
-    sample.tickCount = sysInfo(TSI_TickCount, &tickCount) ? tickCount : GetTickCount64();
-    signed __int64 phaseOffset = 0;
-    sample.phaseOffset = sysInfo(TSI_PhaseOffset, &phaseOffset) ? phaseOffset : 0;
-    sample.arrivedMs = GetTickCount64();
-    std::memcpy(sample.source, message.source, sizeof(sample.source));
+    Arrival arrival;
+    arrival.nowMs = GetTickCount64();
+    arrival.systemTime = systemTime();
+    if (!sysInfo(TSI_TickCount, &arrival.tickCount))
+        arrival.tickCount = arrival.nowMs;
+    if (!sysInfo(TSI_PhaseOffset, &arrival.phaseOffset))
+        arrival.phaseOffset = 0;
+    const HeldSample sample = heldSample(message, arrival);
 
     // Alert when this is the first sample on offer, then at most once per poll interval: the
-    // Time service asks for samples when alerted, or at its own pace.
+    // Time service asks for samples when alerted, or at its own pace. No alert for a sample
+    // that took so long to arrive that it is not offered. The interval runs on the present
+    // tick count, not on the sample's, which is that of its measurement.
     TimeSample unused;
     AcquireSRWLockExclusive(&m_lock);
-    const bool first = !m_history.latest(sample.arrivedMs, &unused);
+    const bool first = !m_history.latest(arrival.nowMs, &unused);
     m_history.add(sample);
-    const bool alert = first || sample.arrivedMs - m_lastAlertMs >= m_alertEveryMs;
+    const bool offered = m_history.latest(arrival.nowMs, &unused);
+    const bool due = first || arrival.nowMs - m_lastAlertMs >= m_alertEveryMs;
+    const bool alert = offered && due;
     if (alert)
-        m_lastAlertMs = sample.arrivedMs;
+        m_lastAlertMs = arrival.nowMs;
     ReleaseSRWLockExclusive(&m_lock);
     // Outside the lock: the Time service may ask for the samples from inside the callback.
     if (alert && m_callbacks.pfnAlertSamplesAvail != nullptr)
